Settings are read from the current user's registry key alone, so an administrator or installer has no way to supply starting values for everyone on a machine. A user who has saved nothing gets the built-in defaults.

Please let the same key path under HKEY_LOCAL_MACHINE supply defaults for the effect settings and for the editor frame settings. The user's own value must win wherever it is usable. The choice has to be made value by value, because a user may have stored just the frame position. Reading must still not create a key, and a machine without these defaults must behave as it does today.

Both readers begin the same way today. They call openKeyForReading, which opens kKeyPath under HKEY_CURRENT_USER, and they return an untouched settings object when that key does not open. So a fresh user account always ends up with empty optionals, and the callers' own defaults apply. There is no second place where somebody who prepares a machine could put a different starting preset, bypass state or frame position.

The natural second source is the same path under HKEY_LOCAL_MACHINE, with the same value names and the same stored form. Nothing new has to be invented for the format: a parameter default is the same fixed-point DWORD that decodeParameter already takes. It only requires openKeyForReading to take the root as an argument. The function still only opens and never creates, so its existing comment stays true for both roots.

The main decision is whether to fall back per key or per value. Falling back only when the user's key is missing would be shorter, but it goes wrong quickly. The editor frame calls writeFramePosition on its own, and that function probably creates the user's key with just XStart and YStart in it. From then on the key exists, and a per-key rule would hide every machine-wide parameter from a user who has merely moved the window. I therefore choose per value: readStored asks the user's key first and turns to the machine key when the first answer is empty.

Both roots are held together in a small ReadingKeys struct whose members open themselves, so each reader needs one declaration. Either member may be empty, and readStored skips an empty one instead of querying a null handle. That also makes the early return in the two readers unnecessary: when neither key opens, each call yields an empty optional and the result equals the untouched object returned today. Passing the read function as a parameter lets the same rule serve the DWORD values and the preset name, so I don't need two copies of it.

Take a user without a key on a machine where Parameter0 is 0x40000000. Under the present lines readEffectSettings returns at the key test, and parameters[0] is empty. Under the new lines the user's half of ReadingKeys is empty, the machine's DWORD is found, and parameters[0] becomes 0.5. Now take a user key that holds only XStart 40 and YStart -8, with OpenEditor 1 and YStart 100 set for the machine. Today openEditor is empty. Afterwards it is true, while xStart stays 40 and yStart stays -8, because the user's values are found first.

An unusable user value is treated like an absent one. If Bypass sits in the user's key with the wrong type, the present code leaves the field empty, as the comment above readEffectSettings says. With the new rule the machine's Bypass is used if it is sound, and otherwise the field is still empty. That comment has to say that the field is left alone only when neither key has a usable value. A user's stored zero is not absent, though: an optional holding 0 tests as present, so a user who turned bypass off keeps it off even if the machine default is on.

The writing side needs no change. Machine-wide values are defaults and not a policy, so once the property page has saved its settings for a user, the user's copies take precedence. One deployment detail matters: openKeyForReading passes plain KEY_READ, so a 32-bit process on 64-bit Windows sees the redirected view of HKEY_LOCAL_MACHINE. Whoever installs the defaults must write them to the view that matches the host process.

Tests should redirect both roots to scratch keys and pin down four things: a machine value is used when the user has no key, a user value beats the machine value, a user key holding only a position still lets machine parameters through, and a user value of the wrong type falls back. A case with neither key should confirm empty fields and that reading has created nothing.

@@ -2,7 +2,8 @@
  * Moves the plug-in's settings between the live object and the current user's registry key. On the
  * way out, collectPageSettings takes a snapshot through the control interface and the effect
  * record, and writePageSettings stores it. On the way in, readEffectSettings and readFrameSettings
- * each fetch their own share of the values. Parameters are stored as 32-bit fixed-point numbers,
+ * each fetch their own share of the values; where the user has no usable value, the same path under
+ * HKEY_LOCAL_MACHINE may supply a default. Parameters are stored as 32-bit fixed-point numbers,
  * so encodeParameter and decodeParameter must keep the same scale.
  */
 #include "plugin/SettingsStore.h"
@@ -79,10 +80,28 @@
 
 // Unlike createKey this never creates the key, so reading leaves the registry untouched when
 // nothing has been saved yet.
-UniqueRegKey openKeyForReading() noexcept {
+UniqueRegKey openKeyForReading(HKEY root) noexcept {
   UniqueRegKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return UniqueRegKey{};
+  if (RegOpenKeyExA(root, kKeyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return UniqueRegKey{};
   return key;
+}
+
+// The user's own settings and the machine-wide defaults behind them. Either key is empty when it
+// does not exist or cannot be opened.
+struct ReadingKeys {
+  UniqueRegKey user = openKeyForReading(HKEY_CURRENT_USER);
+  UniqueRegKey machine = openKeyForReading(HKEY_LOCAL_MACHINE);
+};
+
+// Takes the user's value if it is usable, otherwise the machine-wide one. The choice is made per
+// value because the user's key may hold no more than a frame position. Value is the std::optional
+// that the read function returns.
+template <class Value>
+Value readStored(const ReadingKeys& keys, Value (*read)(HKEY, const char*), const char* name) noexcept {
+  Value value;
+  if (keys.user) value = read(keys.user.get(), name);
+  if (!value && keys.machine) value = read(keys.machine.get(), name);
+  return value;
 }
 
 }  // namespace
@@ -104,21 +123,21 @@
   return value > 1.0f ? 1.0f : value;
 }
 
-// Each value is read independently: one that is absent or of the wrong type leaves its field as
-// EffectSettings initialises it, without affecting the others.
+// Each value is read independently: one that is absent or of the wrong type in both the user's and
+// the machine's key leaves its field as EffectSettings initialises it, without affecting the
+// others.
 EffectSettings readEffectSettings() noexcept {
   EffectSettings settings;
-  const UniqueRegKey key = openKeyForReading();
-  if (!key) return settings;
+  const ReadingKeys keys{};
   for (std::size_t i = 0; i < kPresetParameterCount; ++i) {
     char name[24];
     parameterValueName(name, "Parameter", i);
-    if (const auto stored = readDword(key.get(), name)) settings.parameters[i] = decodeParameter(*stored);
+    if (const auto stored = readStored(keys, readDword, name)) settings.parameters[i] = decodeParameter(*stored);
     parameterValueName(name, "ParameterCust", i);
-    if (const auto stored = readDword(key.get(), name)) settings.customValues[i] = decodeParameter(*stored);
-  }
-  if (const auto stored = readDword(key.get(), "Bypass")) settings.bypass = static_cast<LONG>(*stored);
-  settings.presetName = readName(key.get(), "PresetName");
+    if (const auto stored = readStored(keys, readDword, name)) settings.customValues[i] = decodeParameter(*stored);
+  }
+  if (const auto stored = readStored(keys, readDword, "Bypass")) settings.bypass = static_cast<LONG>(*stored);
+  settings.presetName = readStored(keys, readName, "PresetName");
   return settings;
 }
 
@@ -195,13 +214,12 @@
 
 FrameSettings readFrameSettings() noexcept {
   FrameSettings settings;
-  const UniqueRegKey key = openKeyForReading();
-  if (!key) return settings;
-  if (const auto stored = readDword(key.get(), "OpenEditor")) settings.openEditor = *stored != 0;
+  const ReadingKeys keys{};
+  if (const auto stored = readStored(keys, readDword, "OpenEditor")) settings.openEditor = *stored != 0;
   // The cast back to LONG restores negative coordinates: -8 is stored as 0xFFFFFFF8 and read as -8
   // again.
-  if (const auto stored = readDword(key.get(), "XStart")) settings.xStart = static_cast<LONG>(*stored);
-  if (const auto stored = readDword(key.get(), "YStart")) settings.yStart = static_cast<LONG>(*stored);
+  if (const auto stored = readStored(keys, readDword, "XStart")) settings.xStart = static_cast<LONG>(*stored);
+  if (const auto stored = readStored(keys, readDword, "YStart")) settings.yStart = static_cast<LONG>(*stored);
   return settings;
 }
 
